The window icon holds a single 32 x 32 picture, and each speed-button icon holds 16 x 16 pictures alone. A title bar therefore gets the stopwatch squeezed to half its size, and a scaled display has nothing sharper than 16 pixels for a button. We want the window icon to read well at 16 x 16, and both kinds of icon to offer larger pictures for high-resolution displays, up to 64 x 64, for enabled and disabled buttons alike. The larger pictures must stay crisp pixel art in the same colours, with the same transparent areas. Buttons drawn at 16 pixels and the 32 x 32 window icon must look as they do now.

Both icon functions supply only one size. `WindowIcon` draws a 32 x 32 image, masks it and wraps it in a `QIcon`. `SpeedButtonIcon` calls `Half` twice, and `Half` cuts a 16 x 16 piece out of the two-image picture for the normal and the disabled mode. Whatever size a widget or the window system asks for, those are the only pixels that Qt has to work from.

That matters because `QIcon` treats the two directions differently. A stored pixmap that is too large is scaled down smoothly, while one that is too small is returned at its own size and never enlarged. If something requests a 32 x 32 picture from a speed-button icon today, it gets 16 x 16 pixels back. On a display scaled to 200 percent, the painter then probably stretches those pixels, and the button looks soft beside its text.

The window icon has the opposite problem as well. A 16 x 16 request is answered by shrinking the 32 x 32 picture, which averages blocks of four pixels. Details one pixel wide turn into pale smears, and the edge of the mask becomes half transparent. Averaging cannot repair this, because a drawing at half the size needs fewer details. So I want a separate small drawing of the same stopwatch and tick, made for a 16-pixel grid.

`DrawSmallWindowIcon` keeps what identifies the icon: a crown, a round dial, the red hand with its maroon pivot, and the green tick. It leaves out the quarter marks, which would have no room. The dial is `drawEllipse(1, 2, 12, 12)`, and with its one-pixel pen it covers columns 1 to 13 and rows 2 to 14, so its centre is pixel (7, 8). The crown and the start of the hand are aligned to that centre. The tick uses a pen of width 2 so that it remains legible over the dial.

For the larger sizes I do not want to draw every picture again by hand. The simplest alternative is `QImage::scaled` with a fast transformation, which turns each pixel into a plain square. That is crisp, but it also doubles every stair step, and the stopwatch's round outline and the slanted tick would look coarse. A smooth transformation is worse, because it blends colours and creates shades between the key colour and its neighbours. The mask matches one exact colour, so those shades would remain as an olive fringe.

`Doubled` therefore enlarges by a neighbour rule that never mixes colours. Each source pixel becomes a 2 x 2 block, and each corner of the block looks at the two neighbours that touch that corner. If these two agree, and each differs from the neighbour opposite it, the corner takes their colour. Otherwise it keeps the pixel's own colour. Every output value is copied from an input pixel, so the palette is preserved and the transparent colour still compares equal.

A small case shows the rule. Take a white pixel with black above and to the left, and white to the right and below. `Up == Left` holds, and both differ from the opposite neighbours, so the top-left output pixel becomes black and the other three stay white. On a stepped black edge this fills the notch and makes the step finer. Where a straight edge passes, two neighbours on opposite sides match the pixel itself, no corner qualifies, and the edge stays straight.

The rule has a cost that I accept: a sharp right-angled corner loses one output pixel and looks slightly rounded. A single isolated pixel, by contrast, has four equal neighbours, so the inequality fails and it becomes a full 2 x 2 square. The end of a one-pixel line also stays square, because three of its neighbours agree and each candidate pair fails against an opposite one. Small details therefore do not vanish.

At the border a pixel lacks some neighbours, and `Doubled` uses the pixel's own colour in their place. In the bottom-left pixel, both `Left` and `Down` are then the pixel itself, so the bottom-left output pixel always has the same colour. The convention that this pixel carries the transparent colour survives doubling. The new code does not depend on that, however, because the key is read once from the unscaled picture and passed along.

The order of the steps matters for the speed buttons. If the whole 32 x 16 picture were doubled and then cut, the last column of the normal image would see the first column of the grey one as its right neighbour, and colours could leak across the seam. `AddHalf` cuts its 16 x 16 piece first and doubles only that piece. Masking comes last at each size, because the neighbour rule must see the key colour as an ordinary opaque colour.

Both modes need the larger pictures. If only the normal mode had them, a disabled button on a scaled display would still fall back to its 16 x 16 grey picture, and the button's sharpness would change whenever it is disabled. So `SpeedButtonIcon` calls `AddHalf` once per mode, and each call adds 16, 32 and 64 pixels. Scale factors in between, such as 150 percent, are served by scaling the next larger picture down, which gives a better result than enlarging a smaller one.

I leave the two-image pictures themselves alone. The header promises one 32 x 16 picture whose bottom-left pixel is transparent, and the main window passes such pictures to `SpeedButtonIcon`. Enlarging inside the icon keeps that contract and both function signatures. `NewImage` gains a side length with a default of 16, so the existing calls without an argument still get the same blank image, and the window icon no longer needs its own fill code. The repeated masking moves into `Masked`.

A caller can notice one difference: a request above the old sizes now returns a larger pixmap. For a speed button, `pixmap(32, 32)` at a device pixel ratio of 1 gives 16 x 16 today and will give 32 x 32. A request for 16 x 16 still finds the exact 16-pixel entry, since Qt prefers the smallest entry that is large enough. It still has to be checked that the main window's buttons use an icon size of 16, because a larger icon size would now be filled. On Qt 5 the application may also need high-DPI pixmaps enabled.

A test should pin down the sizes first: `availableSizes` for the normal and the disabled mode of a speed-button icon, and for the window icon, should contain 16, 32 and 64 pixels square. It should then check that the opaque pixels of a 32 x 32 button picture use no colour that the 16 x 16 picture lacks, and that the bottom-left pixel is transparent at each size. Finally, it should compare the 16 x 16 button picture with the masked half of the source picture, which guards the appearance at normal scale.

@@ -13,9 +13,10 @@
 const QColor Black(0, 0, 0), Navy(0, 0, 128), Grey(128, 128, 128), Silver(192, 192, 192),
     White(255, 255, 255), Red(255, 0, 0), Maroon(128, 0, 0), Green(0, 128, 0);
 
-QImage NewImage()
-{
-    QImage Image(16, 16, QImage::Format_RGB32);
+// A square picture, all in the transparent colour.
+QImage NewImage(int Side = 16)
+{
+    QImage Image(Side, Side, QImage::Format_RGB32);
     Image.fill(Transparent);
     return Image;
 }
@@ -81,6 +82,36 @@
     Painter.drawLine(1, 14, 15, 14);
 }
 
+// Doubles a picture without mixing colours, so that the transparent one can
+// still be matched exactly.  Each pixel becomes a 2 x 2 block; a corner of
+// the block takes the colour of the two neighbours that touch it if they
+// agree and each differs from the neighbour opposite.  This makes the steps
+// of slanted and round lines finer and leaves straight edges alone.
+QImage Doubled(const QImage &Image)
+{
+    const int Width = Image.width(), Height = Image.height();
+    QImage Result(2 * Width, 2 * Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            const QRgb Centre = Image.pixel(X, Y);
+            // at the border the pixel stands in for the missing neighbour
+            const QRgb Up = Y > 0 ? Image.pixel(X, Y - 1) : Centre;
+            const QRgb Down = Y + 1 < Height ? Image.pixel(X, Y + 1) : Centre;
+            const QRgb Left = X > 0 ? Image.pixel(X - 1, Y) : Centre;
+            const QRgb Right = X + 1 < Width ? Image.pixel(X + 1, Y) : Centre;
+            Result.setPixel(2 * X, 2 * Y,
+                Up == Left && Up != Down && Left != Right ? Up : Centre);
+            Result.setPixel(2 * X + 1, 2 * Y,
+                Up == Right && Up != Down && Right != Left ? Up : Centre);
+            Result.setPixel(2 * X, 2 * Y + 1,
+                Down == Left && Down != Up && Left != Right ? Down : Centre);
+            Result.setPixel(2 * X + 1, 2 * Y + 1,
+                Down == Right && Down != Up && Right != Left ? Down : Centre);
+        }
+    }
+    return Result;
+}
+
 // The grey twin: the outline in grey, with a white shadow, as a disabled
 // button shows its picture.
 QImage GreyTwin(const QImage &Normal)
@@ -119,12 +150,50 @@
     return QPixmap::fromImage(Picture);
 }
 
-QPixmap Half(const QPixmap &Picture, int Index)
-{
-    QPixmap Image = Picture.copy(Index * 16, 0, 16, 16);
-    const QColor Key = Picture.toImage().pixelColor(0, 15);
-    Image.setMask(Image.createMaskFromColor(Key, Qt::MaskInColor));
-    return Image;
+// The picture with the pixels of the colour Key made transparent.
+QPixmap Masked(const QImage &Image, const QColor &Key)
+{
+    QPixmap Picture = QPixmap::fromImage(Image);
+    Picture.setMask(Picture.createMaskFromColor(Key, Qt::MaskInColor));
+    return Picture;
+}
+
+// Adds one image of a two-image picture to the icon, at 16 x 16 and doubled
+// to 32 x 32 and 64 x 64 for displays of a high resolution.
+void AddHalf(QIcon &Icon, const QPixmap &Picture, int Index, QIcon::Mode Mode)
+{
+    const QImage Whole = Picture.toImage();
+    const QColor Key = Whole.pixelColor(0, 15);
+    // cut before doubling, so that the two images do not touch
+    QImage Image = Whole.copy(Index * 16, 0, 16, 16);
+    Icon.addPixmap(Masked(Image, Key), Mode);
+    for (int Side = 32; Side <= 64; Side *= 2) {
+        Image = Doubled(Image);
+        Icon.addPixmap(Masked(Image, Key), Mode);
+    }
+}
+
+// The window's icon at 16 x 16, without the marks of the quarters, which
+// have no room there.
+void DrawSmallWindowIcon(QImage &Image)
+{
+    QPainter Painter(&Image);
+    // the crown on top of the watch
+    Painter.fillRect(5, 0, 5, 1, Black);
+    Painter.fillRect(7, 1, 1, 1, Black);
+    // the dial
+    Painter.setPen(Black);
+    Painter.setBrush(White);
+    Painter.drawEllipse(1, 2, 12, 12);
+    // the red hand
+    Painter.setPen(Red);
+    Painter.drawLine(7, 8, 10, 5);
+    Painter.setPen(Maroon);
+    Painter.drawPoint(7, 8);
+    // the tick, lower right
+    Painter.setPen(QPen(Green, 2));
+    Painter.drawLine(9, 12, 11, 14);
+    Painter.drawLine(11, 14, 15, 9);
 }
 
 void DrawWindowIcon(QImage &Image)
@@ -162,13 +231,17 @@
 
 QIcon WindowIcon()
 {
-    QImage Image(32, 32, QImage::Format_RGB32);
-    Image.fill(Transparent);
-    DrawWindowIcon(Image);
-    Image.setPixelColor(0, 31, Transparent);
-    QPixmap Picture = QPixmap::fromImage(Image);
-    Picture.setMask(Picture.createMaskFromColor(Transparent, Qt::MaskInColor));
-    return QIcon(Picture);
+    QImage Small = NewImage();
+    DrawSmallWindowIcon(Small);
+    Small.setPixelColor(0, 15, Transparent);
+    QImage Large = NewImage(32);
+    DrawWindowIcon(Large);
+    Large.setPixelColor(0, 31, Transparent);
+    QIcon Icon;
+    Icon.addPixmap(Masked(Small, Transparent));
+    Icon.addPixmap(Masked(Large, Transparent));
+    Icon.addPixmap(Masked(Doubled(Large), Transparent));
+    return Icon;
 }
 
 QPixmap SaveReportPicture()
@@ -189,7 +262,7 @@
 QIcon SpeedButtonIcon(const QPixmap &Picture)
 {
     QIcon Icon;
-    Icon.addPixmap(Half(Picture, 0), QIcon::Normal);
-    Icon.addPixmap(Half(Picture, 1), QIcon::Disabled);
+    AddHalf(Icon, Picture, 0, QIcon::Normal);
+    AddHalf(Icon, Picture, 1, QIcon::Disabled);
     return Icon;
 }
